SaveScreenshot writes a BMP whatever name it is given, so a path such as shot.png gets BMP bytes under a PNG name. Many web pages and review tools handle PNG better than BMP, and a viewer that trusts the extension may refuse the file. When the path ends in .png, in any letter case, the function should write a real PNG with the same picture, for the whole screen and for a single window. Other paths must keep producing the BMP they produce today, and the build should gain no new library dependency.

SaveScreenshot checks its arguments, works out the area to save, and then goes straight on to the BMP layout: a padded stride and a header of 14 + 40 bytes. The path is tested for null and for being empty, but its ending plays no part. A caller who passes shot.png therefore gets a file that starts with a BMP header, and only a viewer that looks at the contents instead of the name will open it.

The extension is the natural place to make the choice. The function takes a path and an optional window, and the callers I know of in the tests pass names ending in .bmp or a path built elsewhere. A format parameter would change the declaration and would let the name and the contents disagree, which is exactly today's fault. With the choice tied to .png, existing .bmp callers get the same bytes as before, and a new caller has nothing to learn beyond the file name.

I compare the ending without regard to case, so SHOT.PNG counts as well. Each character goes through std::tolower as an unsigned char, because a path may hold bytes above 127 and passing a negative char there is undefined. A path shorter than four characters cannot match, and the length is checked before the iterator steps back from the end. Something like shot.png.bmp does not match, since only the last four characters are looked at.

The branch belongs after the area has been settled and before the BMP arithmetic starts. By then the window's rectangle has been intersected with the screen and an empty result has already answered FALSE, so the encoder can rely on at least one row and one column. The refusals for a platform that is not running, a bad path or an empty surface also come first, so they apply to both formats without being repeated.

For the encoding itself I considered zlib, but one screenshot function does not justify a dependency. Deflate allows stored blocks, which hold the bytes uncompressed, and every PNG reader has to accept them. The cost is size: an 800 by 600 screen takes 1,440,773 bytes as such a PNG, against 1,440,054 as a BMP. That is no saving, but it is no real loss either, and the aim here is a file that opens everywhere rather than a small one.

A stored block carries a 16-bit length, so it holds at most 65,535 bytes and a full screen needs several. An 800 by 600 picture has 600 rows of 2,401 bytes, one filter byte and 2,400 colour bytes each, which makes 1,440,600 bytes in 22 blocks. Each block starts with a byte that is 1 only for the final block, followed by the length and its complement, both low byte first. The chunk lengths, the CRC-32 and the Adler-32 go high byte first, so they need their own helper beside PutLe, which writes the other order.

The pixel order differs between the formats too. Take a red screen pixel, 0x00FF0000. The BMP loop writes its bytes from the lowest up, giving 00 00 FF, and still does so for a .bmp path. For a .png path today's code writes those same BMP bytes, whereas the encoder writes FF 00 00, because PNG wants red first. PNG rows also run top down, so screen row y becomes picture row y, with no counterpart to the h - 1 - y step and no padding to four bytes.

Both formats have to find the start of row y inside the area, which means adding area.top and area.left and multiplying by the screen width. I move that expression into AreaRow and use it from the BMP loop as well, so that a window's screenshot cannot be cropped differently depending on the extension. The value it returns is the one the BMP loop computes now, so the BMP output does not shift.

A small example shows the whole difference. For an area 5 pixels wide and 1 high, shot.png currently receives 70 bytes: the 54-byte header and a row of 15 bytes padded to 16. Afterwards it receives 84 bytes: the 8-byte signature, 25 for IHDR, 39 for IDAT and 12 for IEND. The same area saved as shot.bmp stays at 70 bytes. The PNG goes through WriteFileReplacingAtPath, so it is written through a temporary name beside the target and a failed write answers FALSE.

A test should save one known picture under both extensions and check the PNG signature, the width and height in IHDR, and a few pixels against GetScreenPixel. It should use an area whose data exceeds 65,535 bytes, so that more than one block is covered, and a window partly off the screen, so that the cropping is too. An upper-case .PNG and an unchanged .bmp complete it. The comment on the declaration in Screen.h speaks only of a 24-bit BMP, so it should get a follow-up; until then the comment at the definition states the rule.

@@ -2,6 +2,8 @@
 #include "platform/window/Screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/files/Files.h"
 #include "platform/Internal.h"
@@ -113,6 +115,74 @@
 
 namespace {
 
+// The screen pixels of the area's row y, from its left edge on.
+const DWORD* AreaRow(const PlatformState& s, const RECT& area, int y) {
+  return s.screen.data() + static_cast<std::size_t>(area.top + y) * s.screenWidth + area.left;
+}
+
+bool HasPngExtension(const std::string& path) {
+  const std::string ext = ".png";
+  return path.size() >= ext.size() && std::equal(ext.begin(), ext.end(), path.end() - 4, [](char e, char c) {
+           return e == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Appends v high byte first, as PNG stores its numbers.
+void AppendBe(std::vector<BYTE>& out, DWORD v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(v >> shift));
+}
+
+// A chunk is the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<BYTE>& out, const char* type, const std::vector<BYTE>& data) {
+  AppendBe(out, static_cast<DWORD>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  DWORD crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBe(out, ~crc);
+}
+
+// The area as a PNG file. Its rows go into stored deflate blocks, which need no compressor.
+std::vector<BYTE> EncodePng(const PlatformState& s, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  std::vector<BYTE> raw;
+  raw.reserve((static_cast<std::size_t>(w) * 3 + 1) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // the row's filter: none
+    const DWORD* src = AreaRow(s, area, y);
+    for (int x = 0; x < w; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8) raw.push_back(static_cast<BYTE>(src[x] >> shift));
+  }
+  std::vector<BYTE> idat{0x78, 0x01};  // the zlib header
+  for (std::size_t at = 0; at < raw.size();) {
+    // A stored block holds at most 65535 bytes: a last-block mark, the length, its complement, data.
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+    idat.push_back(at + n == raw.size() ? 1 : 0);
+    for (const std::size_t v : {n, n >> 8, ~n, ~n >> 8}) idat.push_back(static_cast<BYTE>(v));
+    idat.insert(idat.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  }
+  DWORD a = 1, b = 0;  // Adler-32 of the rows
+  for (const BYTE v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe(idat, (b << 16) | a);
+  std::vector<BYTE> ihdr;
+  AppendBe(ihdr, static_cast<DWORD>(w));
+  AppendBe(ihdr, static_cast<DWORD>(h));
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+  std::vector<BYTE> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendPngChunk(out, "IHDR", ihdr);
+  AppendPngChunk(out, "IDAT", idat);
+  AppendPngChunk(out, "IEND", {});
+  return out;
+}
+
 // Writes the lowest bytes of v, low byte first; out must already reach past at + bytes.
 void PutLe(std::vector<BYTE>& out, std::size_t at, DWORD v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
@@ -120,6 +190,7 @@
 
 }  // namespace
 
+// A path ending in .png (in any letter case) gets a PNG file, every other path a 24-bit BMP.
 BOOL SaveScreenshot(const char* path, HWND window) {
   const PlatformState& s = State();
   if (!PlatformReady() || path == nullptr || path[0] == '\0' || s.screen.empty()) return FALSE;
@@ -129,6 +200,10 @@
     if (n == nullptr) return FALSE;
     const RECT wr = NodeScreenRect(n);
     if (!IntersectRect(&area, &area, &wr)) return FALSE;
+  }
+  if (HasPngExtension(path)) {
+    const std::vector<BYTE> png = EncodePng(s, area);
+    return WriteFileReplacingAtPath(path, png.data(), png.size());
   }
   const int w = area.right - area.left, h = area.bottom - area.top;
   // BMP rows are padded to four bytes: 5 pixels take 15 bytes, rounded up to 16.
@@ -153,7 +228,7 @@
     // A positive height in the header means bottom-up rows, so screen row y goes to file row h - 1
     // - y.
     BYTE* row = file.data() + header + stride * static_cast<std::size_t>(h - 1 - y);
-    const DWORD* src = s.screen.data() + static_cast<std::size_t>(area.top + y) * s.screenWidth + area.left;
+    const DWORD* src = AreaRow(s, area, y);
     for (int x = 0; x < w; ++x) {
       // The file wants blue, green, red, which are the pixel's bytes from the lowest up.
       row[3 * x] = static_cast<BYTE>(src[x]);
